The candle record leaves its three factors, longshadow, shortshadow and dojibody, to the caller, but the construction tests build their records with the program's 2, 0.75 and 0.005 only. A classification loop with those numbers fixed inside it would pass. The tests should also pin down the classes under other factors, on small bar sets and on the real series in both layouts, and with a non-finite bar in the set. They should show that construction, freeing and a failed construction leave the factors alone, and that tqApproxEqual follows tolerances other than 0.005.

Most of the construction tests go through the Candle fixture, whose record always comes from programCandle with longshadow 2, shortshadow 0.75 and dojibody 0.005. The header says that the caller sets these factors and that the library writes only codes. That makes the factors input to the classification just as the prices are, yet the table in ClassifiesColourBodyAndShadows has no way to vary them. Its Case holds a description, the bars and the expected code, and the loop builds every record with `Candle k(&bars.b)`.

The weakness is easy to state with a faulty library in mind. If the loop compared shadows with a literal 2 instead of the record's longshadow, each case in the table would still get its expected code, because the literal and the field agree. The real-series test would miss it too, since it also builds a Candle. It even passes `k.k`, the record after construction, to referenceCodes, so a library that overwrote a factor and then used the new value could mislead the reference in the same way.

One bar shows the gap. Take a first bar from 10 to 20 and a second from 10 to 11, with an upper shadow of 3 and a lower shadow of 0.625. The average body is 5.5, so the body of 1 is not long, and it is well above any of the doji limits in question. Under the program's factors the shadow limits are 2 and 0.75, which makes the upper shadow long and the lower one short. With a longshadow of 4 and a shortshadow of 0.5, both shadows must be normal. The present table cannot express the second half of that comparison.

I want the factors to be an optional last member of Case, with programCandle() as the default member initializer. The existing rows then keep their text and their meaning, and only rows about other factors name a set. A separate table for custom factors would duplicate the loop and its assertions, and it would pull apart rows that are most useful side by side, namely the same bar under two sets of factors.

The shared Candle fixture takes only a bar set, and other tests probably rely on it, so I leave it alone. A small FactorCandle in this file's anonymous namespace copies a given record, constructs it and frees it in its destructor. It exposes k and status under the same names as Candle, so the assertions in the loop stay as they are. Member order matters here: k has to be initialized before status, because the initializer of status passes the address of k to tqCandleConstruct.

The choice of values needs care, because the limits are tested for equality as well as for being crossed. Powers of two settle this: multiplying a body or a price of ordinary size by 4, 0.5, 1/64 or 1/256 is exact in single precision. The expected class at a limit then depends on the comparison operator and not on rounding. The WIDE set is 4, 0.5 and 1/64. The NARROW set is 1, 1 and 1/256, which leaves a single normal shadow length, the one equal to m.

With WIDE and a body of 1, shadows of 4 and 0.5 sit exactly on the limits and are normal, while 4.25 is long and 0.375 is short. For the doji limit I use a body bottom of 64, so that WIDE gives a limit of exactly 1 and NARROW one of exactly 0.25. A body of 1 is a doji under WIDE and a body of 1.125 is small. Under NARROW the corresponding pair is 0.25 and 0.375. The first bar has a body of 16 in these rows, which keeps the average far above the body under test.

dojibody has a second role. When open equals close there is no body to measure against, and m becomes dojibody times top. At a price of 64 under WIDE, m is 1, so the shadow limits are again 4 and 0.5. Two rows without a body cover both sides of each limit, which ties the factor to the shadow classes as well as to the body class.

The order of the rules also shows more clearly with a larger dojibody. The header tests for a long body first and for a doji only after that. Bars of 64 to 64 and 64 to 64.5 have an average body of 0.25, so the second body of 0.5 is long although it lies inside the WIDE doji limit of 1. I add that as a row. I leave out sets whose shortshadow exceeds longshadow: such limits overlap, they make little sense for a caller, and a test of them would pin down behaviour that nobody has a use for.

Factors of 0 are the other extreme and follow directly from the strict comparisons. A shadow of 0.125 is greater than 0 and therefore long, while a shadow of 0 is neither above 0 nor below 0 and therefore normal. A bar without a body is still a doji, because 0 <= 0 holds. Two rows record this, one with a body and one without. They also rule out any silent replacement of a zero longshadow or shortshadow by a default.

For the real series I keep the two lengths, and with them both layouts, and run an inner loop over the program's factors, WIDE and NARROW. referenceCodes now receives the caller's own set instead of the record that the library has handled, so a changed factor can no longer reach the reference. The check that at least one body is long stays and now applies to each set. The failure message adds longshadow, which differs between the three sets and so identifies the one that failed.

The promise that only codes is written deserves a test of its own. It constructs a record with WIDE, compares the three factors after construction, after tqCandleFree and after a construction that fails for lack of memory, and then sets longshadow to 2 and shortshadow to 0.75 on the same record. Constructed again over the bar from above, it must go from two normal shadows to a long and a short one. failAllocAfter(0) fails a single request and later ones succeed again, so the last construction is not affected.

The non-finite test gets the same treatment. With a dojibody of 0.5 and a bottom of 10 the doji limit is 5, which covers both finite bodies, 1 and 3. The average must still be 2 with the bad bar left out, so the body of 3 is long and the body of 1 becomes a doji, where the program's factors make it small. For a NaN open, even a dojibody of 1 must not produce a doji, because the comparison with NaN fails whatever the factor is. The finite bar beside it does become a doji, which proves that the factor was in force.

Finally, dojibody is also described as the relative tolerance of approximate price equality, and every row for tqApproxEqual uses 0.005. Against 64, a tolerance of 1/64 allows a difference of less than 1, so 64.5 and 63.5 are equal to it and 65 is not. A tolerance of 1/128 allows less than 0.5, so 64.5 no longer passes but 64.25 does. A tolerance of 0 accepts nothing, not even the same price. The message of this check should print the tolerance too, since 64 and 64.5 now appear twice with different answers.

@@ -32,6 +32,16 @@
 constexpr int NONE = TQ_CANDLE_NONE, BLACK = TQ_CANDLE_BLACK, WHITE = TQ_CANDLE_WHITE;
 constexpr int DOJI = TQ_CANDLE_DOJI, SMALL = TQ_CANDLE_SMALL, LONG = TQ_CANDLE_LONG;
 constexpr int SHORT = TQ_SHADOW_SHORT, NORMAL = TQ_SHADOW_NORMAL, LONGSH = TQ_SHADOW_LONG;
+
+// A record with the caller's own three factors, not yet constructed.
+constexpr TqCandle withFactors(float longshadow, float shortshadow, float dojibody) {
+    return TqCandle{nullptr, longshadow, shortshadow, dojibody};
+}
+
+// A wide band of normal shadows, and one of a single length (m itself). The
+// factors are powers of two, so that the limits are exact in single precision.
+constexpr TqCandle WIDE = withFactors(4.0f, 0.5f, 1.0f / 64);
+constexpr TqCandle NARROW = withFactors(1.0f, 1.0f, 1.0f / 256);
 
 // The classification read straight from its definition, in double where the
 // definition says double, with branches: the reference for the library's
@@ -72,14 +82,33 @@
     }
 }
 
+// A candle record constructed with the given factors, freed on destruction.
+struct FactorCandle {
+    TqCandle k;
+    int16_t status;
+    FactorCandle(const TqBars *bars, const TqCandle &factors)
+        : k(factors), status(tqCandleConstruct(bars, &k)) {}
+    FactorCandle(const FactorCandle &) = delete;
+    FactorCandle &operator=(const FactorCandle &) = delete;
+    ~FactorCandle() { tqCandleFree(&k); }
+};
+
+void expectFactors(const TqCandle &k, const TqCandle &expected, const char *when) {
+    EXPECT_EQ(k.longshadow, expected.longshadow) << when;
+    EXPECT_EQ(k.shortshadow, expected.shortshadow) << when;
+    EXPECT_EQ(k.dojibody, expected.dojibody) << when;
+}
+
 }  // namespace
 
-// Each case is one small bar set; the bar under test is the last one.
+// Each case is one small bar set; the bar under test is the last one. The
+// program's factors apply unless the case names others.
 TEST(CandleConstruct, ClassifiesColourBodyAndShadows) {
     struct Case {
         const char *what;
         std::vector<Bar> bars;
         Code expected;
+        TqCandle factors = candletest::programCandle();
     } cases[] = {
         // No body: m = 0.005 * 100 = 0.5, so the upper shadow 2 > 1 is long and
         // the lower shadow 1 is neither above 1 nor below 0.375 (prices chosen
@@ -100,6 +129,30 @@
         // Shadow limits for a body of 1: long above 2, short below 0.75.
         {"shadow of exactly twice the body is normal", {{10, 20}, {10, 11, 2, 0.75f}}, {WHITE, SMALL, NORMAL, NORMAL}},
         {"shadows beyond the limits", {{10, 20}, {11, 10, 2.25f, 0.5f}}, {BLACK, SMALL, LONGSH, SHORT}},
+        // The same bar under two sets of factors: the limits are the caller's.
+        {"shadows 3 and 0.625, program's factors", {{10, 20}, {10, 11, 3, 0.625f}}, {WHITE, SMALL, LONGSH, SHORT}},
+        {"shadows 3 and 0.625, wide", {{10, 20}, {10, 11, 3, 0.625f}}, {WHITE, SMALL, NORMAL, NORMAL}, WIDE},
+        {"shadows 1.5 and 0.875, program's factors",
+         {{10, 20}, {10, 11, 1.5f, 0.875f}},
+         {WHITE, SMALL, NORMAL, NORMAL}},
+        {"shadows 1.5 and 0.875, narrow", {{10, 20}, {10, 11, 1.5f, 0.875f}}, {WHITE, SMALL, LONGSH, SHORT}, NARROW},
+        // Wide limits for a body of 1: long above 4, short below 0.5.
+        {"shadows on the wide limits", {{10, 20}, {10, 11, 4, 0.5f}}, {WHITE, SMALL, NORMAL, NORMAL}, WIDE},
+        {"shadows beyond the wide limits", {{10, 20}, {11, 10, 4.25f, 0.375f}}, {BLACK, SMALL, LONGSH, SHORT}, WIDE},
+        {"shadows on the narrow limit", {{10, 20}, {10, 11, 1, 1}}, {WHITE, SMALL, NORMAL, NORMAL}, NARROW},
+        // At a bottom of 64 the doji limit is 1 (wide) or 0.25 (narrow).
+        {"body on the wide doji limit", {{64, 80}, {64, 65, 0, 0}}, {WHITE, DOJI, SHORT, SHORT}, WIDE},
+        {"body above the wide doji limit", {{64, 80}, {64, 65.125f, 0, 0}}, {WHITE, SMALL, SHORT, SHORT}, WIDE},
+        {"body on the narrow doji limit", {{64, 80}, {64, 64.25f, 0, 0}}, {WHITE, DOJI, SHORT, SHORT}, NARROW},
+        {"body above the narrow doji limit", {{64, 80}, {64, 64.375f, 0, 0}}, {WHITE, SMALL, SHORT, SHORT}, NARROW},
+        // No body: m = 64 / 64 = 1, so the shadow limits are 4 and 0.5 again.
+        {"no body, wide, long upper", {{64, 64, 4.25f, 0.5f}}, {NONE, DOJI, LONGSH, NORMAL}, WIDE},
+        {"no body, wide, short lower", {{64, 64, 4, 0.375f}}, {NONE, DOJI, NORMAL, SHORT}, WIDE},
+        // The average 0.25 is looked at before the doji limit 1.
+        {"long body inside the doji limit", {{64, 64}, {64, 64.5f, 0, 0}}, {WHITE, LONG, SHORT, SHORT}, WIDE},
+        // Factors of 0: any shadow is long, and none at all is normal.
+        {"zero factors", {{10, 20}, {10, 11, 0.125f, 0}}, {WHITE, SMALL, LONGSH, NORMAL}, withFactors(0, 0, 0)},
+        {"zero factors, no body", {{100, 100, 0.25f, 0}}, {NONE, DOJI, LONGSH, NORMAL}, withFactors(0, 0, 0)},
         // Degenerate bars get defined classes.
         {"four equal prices", {{100, 100, 0, 0}}, {NONE, DOJI, SHORT, SHORT}},
         {"all prices zero", {{0, 0, 0, 0}}, {NONE, DOJI, NORMAL, NORMAL}},
@@ -107,7 +160,7 @@
     };
     for (const Case &c : cases) {
         Bars bars(c.bars);
-        Candle k(&bars.b);
+        FactorCandle k(&bars.b, c.factors);
         ASSERT_EQ(k.status, TQ_OK);
         const int16_t last = int16_t(c.bars.size() - 1);
         EXPECT_EQ(codeAt(&k.k, last), c.expected) << c.what;
@@ -127,15 +180,19 @@
         Bars bars;
         ASSERT_EQ(tqAllocBars(&bars.b, uint16_t(n)), TQ_OK);
         fillBars(bars.b, part);
-        Candle k(&bars.b);
-        ASSERT_EQ(k.status, TQ_OK);
-        const std::vector<Code> expected = referenceCodes(part, k.k);
-        int longBodies = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(codeAt(&k.k, int16_t(i)), expected[i]) << "bar " << i << " of " << n;
-            longBodies += expected[i].shape == LONG;
+        for (const TqCandle &factors : {candletest::programCandle(), WIDE, NARROW}) {
+            FactorCandle k(&bars.b, factors);
+            ASSERT_EQ(k.status, TQ_OK);
+            // The reference gets the caller's factors, not the library's record.
+            const std::vector<Code> expected = referenceCodes(part, factors);
+            int longBodies = 0;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(codeAt(&k.k, int16_t(i)), expected[i])
+                    << "bar " << i << " of " << n << ", longshadow " << factors.longshadow;
+                longBodies += expected[i].shape == LONG;
+            }
+            EXPECT_GT(longBodies, 0);
         }
-        EXPECT_GT(longBodies, 0);
     }
 }
 
@@ -156,6 +213,28 @@
     EXPECT_EQ(k.codes, nullptr);
     EXPECT_EQ(tqHammer(&bars.b, &k, 0), 0);  // no codes: no pattern
     EXPECT_EQ(tqCandleConstruct(&bars.b, nullptr), TQ_ERR_PARM);
+}
+
+// The library writes only codes: the factors stay the caller's, who may change
+// them and construct the freed record again.
+TEST(CandleConstruct, LeavesTheFactorsToTheCaller) {
+    Bars bars({{10, 20}, {10, 11, 3, 0.625f}});
+    TqCandle k = WIDE;
+    ASSERT_EQ(tqCandleConstruct(&bars.b, &k), TQ_OK);
+    expectFactors(k, WIDE, "constructed");
+    EXPECT_EQ(codeAt(&k, 1), (Code{WHITE, SMALL, NORMAL, NORMAL}));
+    tqCandleFree(&k);
+    expectFactors(k, WIDE, "freed");
+
+    tq::testing::failAllocAfter(0);
+    EXPECT_EQ(tqCandleConstruct(&bars.b, &k), TQ_ERR_MALLOC);
+    expectFactors(k, WIDE, "construction failed");
+
+    k.longshadow = 2.0f;
+    k.shortshadow = 0.75f;
+    ASSERT_EQ(tqCandleConstruct(&bars.b, &k), TQ_OK);
+    EXPECT_EQ(codeAt(&k, 1), (Code{WHITE, SMALL, LONGSH, SHORT}));
+    tqCandleFree(&k);
 }
 
 // One bar with a price that is not a number must not stop the others from
@@ -169,12 +248,22 @@
         ASSERT_EQ(k.status, TQ_OK);
         EXPECT_EQ(tqCandleShape(&k.k, 1), LONG) << bad;  // 3 > (1 + 3) / 2
         EXPECT_EQ(tqCandleShape(&k.k, 0), SMALL) << bad;
+        // A doji limit of 5 covers both bodies; the average 2 still decides first.
+        FactorCandle loose(&bars.b, withFactors(2.0f, 0.75f, 0.5f));
+        ASSERT_EQ(loose.status, TQ_OK);
+        EXPECT_EQ(tqCandleShape(&loose.k, 1), LONG) << bad;
+        EXPECT_EQ(tqCandleShape(&loose.k, 0), DOJI) << bad;
     }
     // A NaN fails every comparison: no colour, neither long nor doji.
     Bars bars({{10, 11}, {nan, 10}});
     Candle k(&bars.b);
     EXPECT_EQ(tqCandleColor(&k.k, 1), NONE);
     EXPECT_EQ(tqCandleShape(&k.k, 1), SMALL);
+    // Not even a doji limit as large as the price makes it a doji.
+    FactorCandle loose(&bars.b, withFactors(2.0f, 0.75f, 1.0f));
+    ASSERT_EQ(loose.status, TQ_OK);
+    EXPECT_EQ(tqCandleShape(&loose.k, 0), DOJI);
+    EXPECT_EQ(tqCandleShape(&loose.k, 1), SMALL);
 }
 
 TEST(CandlePriceTests, ApproxEqualIsRelativeToTheFirstValue) {
@@ -184,8 +273,13 @@
     } cases[] = {
         {100, 100.4f, 0.005f, 1}, {100, 100.5f, 0.005f, 0}, {100, 99.6f, 0.005f, 1},
         {-100, -100, 0.005f, 0},  {0, 0, 0.005f, 0},        {100.5f, 100, 0.005f, 1},
+        // Other tolerances: 1/64 of 64 is 1, 1/128 of it is 0.5.
+        {64, 64.5f, 1.0f / 64, 1},  {64, 63.5f, 1.0f / 64, 1},   {64, 65, 1.0f / 64, 0},
+        {64, 64.5f, 1.0f / 128, 0}, {64, 64.25f, 1.0f / 128, 1}, {64, 64, 0, 0},
     };
-    for (auto c : cases) EXPECT_EQ(tqApproxEqual(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b;
+    for (auto c : cases)
+        EXPECT_EQ(tqApproxEqual(c.a, c.b, c.tolerance), c.expected)
+            << c.a << " " << c.b << " within " << c.tolerance;
 }
 
 TEST(CandlePriceTests, GapsAndMidpoint) {
